A dispenser that has been stopped with SignalStop and started again ends after its first round, because the old stop request still counts. Packets that Offer accepts afterwards are never handled. Packets that the worker thread queues itself from Handled are not looked at before the next wait, or are abandoned when the thread is stopping. A restarted dispenser should keep working until it is asked to stop again, and should pick up what an earlier run left queued. A thread that was given up as hung should leave the queue to its replacement.

Run trusts three pieces of state that outlive a single run: stopping_, runner_ and the signal in queued_. SignalStop sets stopping_ to true, and Run reads it after every round but never clears it. Run also stores the thread id in runner_ at its start and leaves it there when it returns. That is fine for an object that starts once and stops once. Thread, however, allows Start again after Stop, and its core resets the stop event for each new thread, so the base class is ready for a second run and this class is not.

A restart shows the effect. Suppose the first run is ended with SignalStop, the owner calls Start, and packet X and later packet Y are offered. Under the present lines, the second run returns from its first IdleWait, handles X if it is already queued, and then finds stopping_.load() true and returns. Offer still answers true for Y, but no thread is left to take it. With the flag cleared at the start of the run, X is handled, the stop check finds nothing, the thread waits again, and Y is handled when its signal arrives.

The second weakness lies between Handled and the wait. Offer sets no event when the calling thread is the runner, on the grounds that this thread looks at the queue before it waits. That is not true of a packet queued from inside Handled, because Run goes from Handled to the stop check and then straight into IdleWait. Take packet Q, whose round ends in a Handled that offers packet P once. Today P is queued, the two ids match, queued_ stays clear, and P waits until some other thread happens to signal. If a stop is pending, Run returns and P is not handled at all.

This failure is silent. RpcDispatcher calls Offer as a bare statement and does not use its result, and the result would be true anyway. From the outside, the only symptom would be a call that is answered late or never. I therefore want Run itself to guarantee the look at the queue, and not to ask every override of Handled to remember Nudge.

I considered letting Offer always signal, whichever thread calls it. That would wake the run for P in the normal case, but it would bring back the extra round of waiting that the comment in Offer avoids. It would also not help while stopping, because the stop check comes before the next wait. Looking at the queue again after Handled covers both cases. In the example, the second look finds P, Handled runs again, the third look finds an empty queue, and only then do the stop check and the wait follow. The price is one more short hold of queueLock_ per round that handled something.

One consequence deserves a mention: a Handled that queues a packet every time it runs keeps the thread busy without a wait, and a stop cannot end it. Today such an override would stall and not spin. I accept this, because finishing what is queued is what the class promises on a stop. Whether any existing override behaves like that still has to be checked.

Clearing stopping_ at the start of a run raises the question of a SignalStop that arrives between Start and that clear. The order inside SignalStop answers it: the flag is stored first, and Thread::SignalStop comes last. If Run wipes the flag of a stop that is meant for it, the stop event is set afterwards or is set already. Since StopEvent() is among the waits and is also tested after each round, the run still ends. This order now matters, so a comment in SignalStop should say so.

The stale runner_ is subtler. Thread ids are unique only among running threads, so a new thread can receive the id of an ended worker. If that thread offers a packet, the comparison in Offer takes it for the runner and skips the signal. I tie the id to the duration of Run with a small guard object, RunnerMark, whose destructor puts 0 back. Run has several returns, and a destructor covers them all. Because the guard names std::atomic in this file, I include the header for it directly.

The guard must not simply store 0, though. Stop with a time limit gives up on a hung thread, and the owner may start another one while the old thread is still inside Handle. When the old thread finally leaves, a plain store would erase the id of its replacement. A compare-exchange that expects the guard's own id clears the field only when it still belongs to this run.

That same situation is made worse by the clear of stopping_. Today the flag that stays true at least ends the old thread after its round. Once the new run has cleared it, the old thread could go on as a second worker. So the guard also answers whether its id is still the current one, through Holds. The old run checks this after each packet, stops taking more, frees the entry it has just handled, lets Handled run for that round, and returns.

The order of the checks matters here too. The new run stores its id before it clears stopping_, so an old run that reads the cleared flag is certain to see the new id, provided it tests the flag first. An old run that is already waiting when it is replaced leaves at its next wake. It may then have consumed a signal that was meant for the new run, so it sets queued_ again before it returns, and the remaining packets are not forgotten.

Packets can also remain from an earlier run with no signal at all. An IdleWait that routes frames can queue calls on the runner's own thread and then fail, and Run returns at once on a negative result. I leave that return as it is, and let each run set queued_ once before its first wait. If the queue is empty, this costs one look that finds nothing, and Handled is not called for it. The alternative, looking at the queue before the first wait, would change the order that overrides of IdleWait see today, so I prefer the signal.

Tests should pin down the cases above with a small derived class. One stops with SignalStop, starts again and expects two packets offered one after the other to be handled. One offers a packet from Handled once and expects it to be handled with no further signal, and again with a stop pending. One makes IdleWait queue a packet and fail, and expects the next run to handle it. A last one holds Handle past a short Stop, starts a second run, releases the first, and expects the packets still queued to be handled once each.

@@ -1,5 +1,6 @@
 #include "rpc/core/engine/RpcDispenser.h"
 
+#include <atomic>
 #include <new>
 
 #include "platform/threading/ThreadApi.h"
@@ -10,6 +11,30 @@
 
 namespace {
 constexpr int kEntriesKept = 4;
+
+// Names the calling thread as the runner of the queue for as long as it
+// is. Thread ids are used again: an id left behind would let a later
+// thread that got it queue packets without a signal.
+class RunnerMark {
+ public:
+  explicit RunnerMark(std::atomic<DWORD>& runner) : runner_(runner), self_(win::GetCurrentThreadId()) {
+    runner_.store(self_, std::memory_order_relaxed);
+  }
+  ~RunnerMark() {
+    // The id of a newer run stays.
+    DWORD expected = self_;
+    runner_.compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+  }
+  RunnerMark(const RunnerMark&) = delete;
+  RunnerMark& operator=(const RunnerMark&) = delete;
+
+  // False once a newer run has taken over the queue.
+  bool Holds() const { return runner_.load(std::memory_order_relaxed) == self_; }
+
+ private:
+  std::atomic<DWORD>& runner_;
+  const DWORD self_;
+};
 }
 
 RpcDispenser::~RpcDispenser() {
@@ -50,9 +75,10 @@
   }
   // Set once the lock is free, so the woken thread does not at once block
   // on it; a set nobody sleeps on costs no wake. The thread itself, which
-  // queues calls while it follows the channel or waits inside a call it
-  // makes, empties the queue before it waits: a signal would only cost it
-  // another round of waiting.
+  // queues calls while it follows the channel, waits inside a call it makes
+  // or ends a round in Handled, looks at the queue after each of these and
+  // before it waits again: a signal would only cost it another round of
+  // waiting.
   if (win::GetCurrentThreadId() != runner_.load(std::memory_order_relaxed)) queued_.Set();
   return true;
 }
@@ -98,6 +124,8 @@
 }
 
 void RpcDispenser::SignalStop() {
+  // The stop event comes last: a run that begins in between clears the
+  // flag, and is then ended by the event.
   stopping_.store(true);
   queued_.Set();
   Thread::SignalStop();
@@ -108,18 +136,43 @@
 }
 
 void RpcDispenser::Run() {
-  runner_.store(win::GetCurrentThreadId(), std::memory_order_relaxed);
+  const RunnerMark mark(runner_);
+  // A stop asked of an earlier run does not end this one. The mark is set
+  // before, so an earlier run still going that misses the flag sees it.
+  stopping_.store(false);
+  // Packets an earlier run left queued may have no signal: its thread set
+  // none for those it queued itself.
+  queued_.Set();
   SyncEvent* waits[2] = {&StopEvent(), &queued_};
-  for (;;) {
-    if (IdleWait(waits, 2) < 0) return;
+  // Handles packets until the queue is empty or a newer run has taken it
+  // over; false when there was no packet.
+  const auto handleQueued = [this, &mark] {
     bool handled = false;
     for (Entry* entry = Pop(nullptr); entry; entry = Pop(entry)) {
       Handle(entry->item);
       ReturnSpare(std::move(entry->item));
       handled = true;
+      if (!mark.Holds()) {
+        delete entry;
+        break;
+      }
     }
-    if (handled) Handled();
+    return handled;
+  };
+  for (;;) {
+    if (IdleWait(waits, 2) < 0) return;
+    // Handled may queue packets on this thread, which sets no event for
+    // them: the queue is looked at again until it is found empty.
+    while (handleQueued()) {
+      Handled();
+      if (!mark.Holds()) break;
+    }
     if (stopping_.load() || StopEvent().IsSignalled()) return;
+    if (!mark.Holds()) {
+      // The wait may have used up a signal the newer run needs.
+      queued_.Set();
+      return;
+    }
   }
 }
 
